The console lines these executors print are misleading. Hiding a GUI object is logged as "Showed", and so is an object that is never found. "Executed any to level" appears before the load has happened. A level with no name is reported as "(null)" failing to load, and a missing transition or audio manager leaves no trace. The text should say what really happened: shown or hidden, entering a level, or a warning with the reason when a manager, name, object or wrapped executor is missing. Behaviour other than the console text must stay as it is.

The console output is the one place where a developer can see why a button or a fade had no effect, and at present it cannot be trusted. GUIExec_ShowHideObject::Execute ends with an unconditional fprintf of "Showed %s". That line ignores mShow, and it also runs when the GUI manager is absent or FindObject returns null. The comment above the lookup even admits the second half of this.

The simplest example is the executor the level select buttons carry, built with "LevelSelectScreen" and false. It hides the screen, yet the console reads "Showed LevelSelectScreen". With the new text it reads "Hid LevelSelectScreen". If no object of that name exists, today's output is the same false "Showed LevelSelectScreen", and afterwards it is "WARNING:  Cannot hide GUI object LevelSelectScreen: no object has this name."

The level texts have a different fault. TransExec_AnyToMap::Execute prints "Executed any to level %s" as its first statement, before the controls are cleared and before any load is tried, so the past tense is wrong whenever the load then fails. The wording is also hard to read for anyone who does not know the class name. "Entering level %s" describes an intention, which is all that is known at that point.

I consider printing a line after EnterLevelOrLevelSelect returns, because the result would then be certain. I decide against it. Loading a map probably runs the map's script, and a script may be able to start another transition, which could destroy the executor that is still running. Reading mMapPath after the call would add a risk for the sake of a log line. Printing first also keeps the line ahead of whatever the load prints.

EnterLevelOrLevelSelect folds three situations into one warning: no map manager, a null name, and a load that really failed. A null map path is an input the program produces on purpose, since the level select calls SetMapPath(nullptr). For it, today's console shows "Executed any to level (null)" followed by "WARNING:  Level (null) failed to load. Going to level select." That looks like a broken archive, although no load was attempted.

With the new text the same input gives one line, "WARNING:  No level was named. Going to level select." The executor prints its "Entering level" line only when mMapPath holds a value, so no placeholder name reaches the console. A missing map manager gets its own sentence, which still names the level. The genuine load failure keeps its wording exactly, because that text is already accurate and somebody may be searching logs for it.

The condition that guards LoadMapFile does not change, and neither does the call to SwitchToLevelSelect or the false result. The three messages are chosen only after that condition has failed. I test the name before the manager, so when both are missing the warning speaks of the name. That is the more useful report, because without a name the load could not happen even if the manager existed.

TransExec_CauseTransition::Execute has the opposite problem: it says nothing. With no transition manager it returns at once, and the person who pressed the button sees no fade and no explanation. A warning before that return is enough. Ownership is unaffected, since rWrapped is still left in place on this path, as the comment above the function describes.

There is a second silent case in the same function. After a hand-over rWrapped is null, so executing again passes null to StartTransition, which ignores it. I add a warning for a null rWrapped but do not return there, because the present code still calls SetFadeSpeeds in that case and I want the manager's state to end up the same as before. The comment about executing again has to mention the warning, otherwise it would describe only half of the result.

The audio executors are silent in the same way. AudioExec_PlaySound skips the call when either the manager or mSoundName is missing, and AudioExec_StopMusic returns when there is no manager. Both gain a warning with the reason. I do not try to judge whether a sound name is registered: PlaySound on the audio manager receives the name as before, and how it treats an unknown one is its own business and still has to be checked there.

All of these warnings share one shape, so I write one small function for them rather than repeating the format. It takes the action, an optional name and the reason, and prints "WARNING:  Cannot play sound StageSelected: there is no audio manager." or, with a null name, "WARNING:  Cannot play sound: no sound name was given." It keeps the two spaces after the colon that the existing level warning uses. It takes the place of OrNull, whose "(null)" placeholder has no further use once a missing name is worded separately.

The level warnings stay outside that function. They end with "Going to level select.", which tells the reader what happens next, and forcing them into the common shape would lose that sentence or change the failure text I want to keep. The alternative of only swapping "Showed" for "Hid" would be smaller, but it would still claim that an object had been hidden when none was found, so the lookup has to be split into steps that each know their own reason.

The opening comment says an Execute does nothing when its manager is absent, and that becomes false once a warning is printed. I reword it and name the exception: a missing control manager is still skipped quietly, because clearing the controls is a side step and the level is entered regardless. More output may now appear in tools or tests that run without an audio or transition manager, and that is intended.

A test should capture stderr and pin the pairs that are wrong today. Hiding an existing object should give a "Hid" line and no "Showed" line, and hiding an unknown one should give a warning and neither of those. A null map path should give the "No level was named." warning without "(null)" anywhere, and still end at the level select with false returned. For the transition, executing a handed-over executor twice should print the warning the second time, while the fade speeds are still set.

@@ -1,6 +1,7 @@
 /*
  * Executors run their action through Global(): each Execute looks up the manager it needs at that
- * moment and does nothing when it is absent. String arguments are stored as optional copies, so a
+ * moment. When it is absent the action is left out and a warning on stderr gives the reason; only
+ * clearing the controls is left out silently. String arguments are stored as optional copies, so a
  * null argument stays distinct from an empty one and the caller's buffer may go away. A map load
  * that fails falls back to the level select. The transition executor passes its wrapped executor
  * to the transition manager and gives up ownership only when handOver is set.
@@ -25,10 +26,11 @@
     return text ? std::optional<std::string>(text) : std::nullopt;
 }
 
-// Used only to print log lines.
-const char *OrNull(const std::optional<std::string> &text)
+// The common form of the warnings for an action that is left out: the action, the name of what it
+// was meant for (null when there is none to print), and the reason.
+void WarnCannot(const char *action, const char *name, const char *reason)
 {
-    return text ? text->c_str() : "(null)";
+    std::fprintf(stderr, "WARNING:  Cannot %s%s%s: %s.\n", action, name ? " " : "", name ? name : "", reason);
 }
 } // namespace
 
@@ -41,7 +43,13 @@
         SwitchToGameGear();
         return true;
     }
-    std::fprintf(stderr, "WARNING:  Level %s failed to load.  Going to level select.\n", name ? name : "(null)");
+    // Only the last case is a level that was tried and did not load.
+    if (!name)
+        std::fprintf(stderr, "WARNING:  No level was named.  Going to level select.\n");
+    else if (!map)
+        std::fprintf(stderr, "WARNING:  No map manager to load level %s.  Going to level select.\n", name);
+    else
+        std::fprintf(stderr, "WARNING:  Level %s failed to load.  Going to level select.\n", name);
     SwitchToLevelSelect();
     return false;
 }
@@ -65,7 +73,10 @@
 
 void TransExec_AnyToMap::Execute()
 {
-    std::fprintf(stderr, "Executed any to level %s\n", OrNull(mMapPath));
+    // Printed before the load, whose outcome is not known yet. Without a map path the warning from
+    // EnterLevelOrLevelSelect says all there is to say.
+    if (mMapPath)
+        std::fprintf(stderr, "Entering level %s\n", mMapPath->c_str());
     GlobalState &g = Global();
     if (g.rControlManager)
         g.rControlManager->ClearControlStates();
@@ -87,12 +98,18 @@
 
 // With no transition manager, rWrapped stays put and the destructor frees it if it was handed
 // over. Clearing rWrapped before the start keeps the destructor from freeing what the manager now
-// owns. Executing again then passes null, which StartTransition ignores.
+// owns. Executing again then passes null, which StartTransition ignores; a warning is printed, and
+// the fade speeds are set all the same.
 void TransExec_CauseTransition::Execute()
 {
     TransitionManager *transitions = Global().rTransitionManager;
     if (!transitions)
+    {
+        WarnCannot("start transition", nullptr, "there is no transition manager");
         return;
+    }
+    if (!rWrapped)
+        WarnCannot("start transition", nullptr, "there is no executor to run in it");
     transitions->SetFadeSpeeds(mFadeOut, mFadeIn);
     RootExecutor *wrapped = rWrapped;
     if (mHandOver)
@@ -107,11 +124,26 @@
 
 void GUIExec_ShowHideObject::Execute()
 {
-    // The log line below is printed even when there is no GUI manager or the object is not found.
-    if (GUIManager *gui = Global().rGUIManager; gui && mObjectName)
-        if (GUIBaseObject *object = gui->FindObject(mObjectName->c_str()))
-            object->SetVisible(mShow);
-    std::fprintf(stderr, "Showed %s\n", OrNull(mObjectName));
+    const char *action = mShow ? "show GUI object" : "hide GUI object";
+    if (!mObjectName)
+    {
+        WarnCannot(action, nullptr, "no object name was given");
+        return;
+    }
+    GUIManager *gui = Global().rGUIManager;
+    if (!gui)
+    {
+        WarnCannot(action, mObjectName->c_str(), "there is no GUI manager");
+        return;
+    }
+    GUIBaseObject *object = gui->FindObject(mObjectName->c_str());
+    if (!object)
+    {
+        WarnCannot(action, mObjectName->c_str(), "no object has this name");
+        return;
+    }
+    object->SetVisible(mShow);
+    std::fprintf(stderr, "%s %s\n", mShow ? "Showed" : "Hid", mObjectName->c_str());
 }
 
 AudioExec_PlaySound::AudioExec_PlaySound(const char *soundName) : mSoundName(Copy(soundName))
@@ -120,8 +152,18 @@
 
 void AudioExec_PlaySound::Execute()
 {
-    if (AudioManager *audio = Global().rAudioManager; audio && mSoundName)
-        audio->PlaySound(mSoundName->c_str());
+    if (!mSoundName)
+    {
+        WarnCannot("play sound", nullptr, "no sound name was given");
+        return;
+    }
+    AudioManager *audio = Global().rAudioManager;
+    if (!audio)
+    {
+        WarnCannot("play sound", mSoundName->c_str(), "there is no audio manager");
+        return;
+    }
+    audio->PlaySound(mSoundName->c_str());
 }
 
 AudioExec_StopMusic::AudioExec_StopMusic(int32_t fadeTicks) : mFadeTicks(fadeTicks)
@@ -132,7 +174,10 @@
 {
     AudioManager *audio = Global().rAudioManager;
     if (!audio)
+    {
+        WarnCannot("stop the music", nullptr, "there is no audio manager");
         return;
+    }
     // Any nonzero value, negatives included, takes the fade path.
     if (mFadeTicks != 0)
         audio->FadeOutMusic(mFadeTicks);
